The skins generated for the benchmarks do not match the kinds their elements claim to have. Every element gets a caption, a picture name, a rectangle and two line ends, whatever its kind, and its control stays a box even for texts, images, lines and menus. Skins of boxes only carry the same leftovers. Memory and window figures therefore describe elements that no real skin holds. Each element should have the control of its kind and only the caption, picture, text settings and geometry that belong to it, and lines should take their varying colour.

The problem is in how `elementOf` builds an element. It picks `elementKind` from `number`, then fills the same fields for every element without looking at the kind again. The result is a record that says Line or Box in one field and carries the data of a text, an image, a rectangle and a line in the others. For a benchmark fixture this is a correctness fault, because the fixture defines what is being measured.

The most serious omission is `elementControl.kind`. `ElementControl` declares it with the default `ControlKind::box`, and neither `elementOf` nor its two callers ever assign it. A Text element thus goes into `addElement` with a box as its control. `addElement` could conceivably correct this, which still has to be checked, but the fixture should not depend on it, and assigning the right value is harmless in either case.

The second fault is the surplus data. The declarations in `ElementControl` say what belongs where: `caption` is for txt, `left` to `height` describe a rectangle, and `X1` to `Y2` are for what has two ends. In `Element`, `textIsConstant` is marked as a Text field. The present code sets all of these, plus `imageSource`, on every record.

The strings matter for memory. "Caption number " is 15 characters long, so with a one-digit number the caption already has 16. That is more than at least one common standard library stores inside the string object, so each box, line, image and menu may pay for a heap block it would never have. The memory benchmarks build their documents with `mixedSkin`, so that cost ends up in their figures.

Take number 3, which is a Line because 3 % 5 is 3. Today it gets the ends (21, 39.5) and (619, 39.5), which are right. It also gets a rectangle 13 wide and 8 high, the caption "Caption number 3", the picture name "picture3" and a box control. Its number-dependent colour, 7963305, goes into `fillColor`, while `borderColor`, which the header calls the colour of the line for a lin, stays 0.

With the new code the same number gives `ControlKind::lin`, the same two ends and `borderColor` 7963305. The rectangle stays at 0, and `caption` and `imageSource` stay empty. The fill and border style keep the values they have now. So the line is still the same line in the same place, but its colour now varies with the number, as the colour of a box already does.

The `boxesOnly` option shows a related cause. `mixedSkin` first builds the element with its usual kind and then overwrites `elementKind` with Box. If I only made `elementOf` fill fields by kind, this overwrite would produce a Box holding a text's caption or a line's ends, and a line turned into a box would have no size at all. The kind therefore has to be settled before the element is built, not afterwards.

For that reason I pass the kind to `elementOf` as a parameter and move the cycle through the kinds into a small function of its own. `mixedSkin` then asks for Box or for the kind of the number, and `imagesSkin` asks for Image. The alternative, clearing foreign fields after the kind is overwritten, would need a list of things to undo in both callers, and each new field would have to be added to that list.

Inside `elementOf` a switch over `ElementKind` assigns the control and the fields of each kind. I leave out a default branch, so that a compiler with the usual warnings can point out a kind that is added later. The rectangle is shared by four kinds and the ends belong to one, so each gets a helper. Both helpers use the same functions for left and top, which keeps the current formulas and positions.

I keep `fillStyle`, `fillColor` and `borderStyle` on every element. The header ties none of them to a particular control, and they are plain values that need no allocation. Removing them from texts or menus would be a guess about drawing, and this change should rest on what the declarations say. The opacity also stays the same for all kinds.

Images need some care, because three controls can draw them and the choice depends on the last characters of the file. The resources in `mixedSkin` are ready-made fragments and not files, so the plain img control fits there. In `imagesSkin` each resource is a path ending in .png, so those elements need the png control, and their `file` should hold that same path. For number 2 that is "\nowhere\picture2.png", where today the control is a box and its `file` is empty.

The eight shared resources in `mixedSkin` stay, even with `boxesOnly`. Until now every box named one of them, whereas from now on no box will. I still want the settings to be identical between the variants, so that a comparison of boxes with mixed elements differs only in the elements. The comment above the function should say this, because otherwise the unused resources look like an oversight.

Signatures in the header stay as they are, so every caller still compiles. What they notice is different content: smaller records for most elements, controls that match the kinds, and probably different timings where a window is drawn. Benchmark figures taken before and after are therefore not comparable. The number of elements, their order, their screens, and their conditions and timers do not depend on this.

A test should pin one element of each kind. Number 0 should be a box with an empty caption, number 1 a txt with "Caption number 1" and constant text, number 2 an img naming "picture2", number 3 a lin with zero width, and number 499 a qor without a caption. With `boxesOnly`, number 1 should have a box control, its rectangle at (7, 13.5), no caption and `textIsConstant` false. For `imagesSkin` it should compare each element's `file` with the path given to `addRes`.

@@ -17,37 +17,82 @@
 
 namespace {
 
-// Every field depends only on number, so the same count always gives the same skin. The kind
-// cycles through Box, Text, Image, Line and Text by number % 5, and numbers 499, 999 and so on
-// become Menu. For number 100: left = 700 % 600 = 100, top = 1300 % 440 + 0.5 = 420.5, width = 10
-// + 10 = 20, height = 5 + 40 = 45.
-Element elementOf(int number) {
+// The kind cycles through Box, Text, Image, Line and Text by number % 5, and numbers 499, 999 and
+// so on become Menu.
+ElementKind kindOf(int number) {
     static constexpr std::array<ElementKind, 5> kinds = {ElementKind::Box, ElementKind::Text,
                                                          ElementKind::Image, ElementKind::Line,
                                                          ElementKind::Text};
-    Element element;
-    element.elementKind =
-        number % 500 == 499 ? ElementKind::Menu : kinds[static_cast<std::size_t>(number) % 5];
-    ElementControl& control = element.elementControl;
-    control.left = static_cast<float>(number * 7 % 600);
-    control.top = static_cast<float>(number * 13 % 440) + 0.5F;
+    return number % 500 == 499 ? ElementKind::Menu : kinds[static_cast<std::size_t>(number) % 5];
+}
+
+// For number 100: 700 % 600 = 100.
+float leftOf(int number) {
+    return static_cast<float>(number * 7 % 600);
+}
+
+// For number 100: 1300 % 440 + 0.5 = 420.5.
+float topOf(int number) {
+    return static_cast<float>(number * 13 % 440) + 0.5F;
+}
+
+// For number 100: width = 10 + 10 = 20, height = 5 + 40 = 45.
+void placeRectangle(ElementControl& control, int number) {
+    control.left = leftOf(number);
+    control.top = topOf(number);
     control.width = static_cast<float>(10 + number % 90);
     control.height = static_cast<float>(5 + number % 60);
-    // A horizontal line from (left, top) to (640 - left, top), which lines use.
-    control.X1 = control.left;
-    control.Y1 = control.top;
-    control.X2 = 640 - control.left;
-    control.Y2 = control.top;
+}
+
+// A horizontal line from (left, top) to (640 - left, top).
+void placeEnds(ElementControl& control, int number) {
+    control.X1 = leftOf(number);
+    control.Y1 = topOf(number);
+    control.X2 = 640 - control.X1;
+    control.Y2 = control.Y1;
+}
+
+// Every field depends only on number and kind, so the same count always gives the same skin.
+// Captions, pictures, text settings and geometry go only to the kinds that have them: what a real
+// element would not hold must not count in a benchmark.
+Element elementOf(int number, ElementKind kind) {
+    Element element;
+    element.elementKind = kind;
+    ElementControl& control = element.elementControl;
     control.fillStyle = FillStyle::solid;
     // Masked to 24 bits, so only red, green and blue are set.
     control.fillColor = static_cast<ColorNumber>(number) * 2654435U & 0xFFFFFFU;
     control.borderStyle = number % 2 == 0 ? BorderStyle::solid : BorderStyle::none;
-    control.textColor = makeColor(255, 255, 255);
-    control.caption = "Caption number " + std::to_string(number);
-    // True for numbers 1, 6, 11 and so on, the first Text of each five.
-    element.textIsConstant = number % 5 == 1;
-    // picture0 to picture7, the eight resources that mixedSkin adds.
-    element.imageSource = "picture" + std::to_string(number % 8);
+    switch (kind) {
+    case ElementKind::Box:
+        control.kind = ControlKind::box;
+        placeRectangle(control, number);
+        break;
+    case ElementKind::Line:
+        control.kind = ControlKind::lin;
+        placeEnds(control, number);
+        // A line is drawn in its border colour.
+        control.borderColor = control.fillColor;
+        break;
+    case ElementKind::Image:
+        control.kind = ControlKind::img;
+        placeRectangle(control, number);
+        // picture0 to picture7, the eight resources that mixedSkin adds.
+        element.imageSource = "picture" + std::to_string(number % 8);
+        break;
+    case ElementKind::Text:
+        control.kind = ControlKind::txt;
+        placeRectangle(control, number);
+        control.textColor = makeColor(255, 255, 255);
+        control.caption = "Caption number " + std::to_string(number);
+        // True for numbers 1, 6, 11 and so on, the first Text of each five.
+        element.textIsConstant = number % 5 == 1;
+        break;
+    case ElementKind::Menu:
+        control.kind = ControlKind::qor;
+        placeRectangle(control, number);
+        break;
+    }
     // From 1 to 100, never 0.
     element.elementAlpha = static_cast<std::int16_t>(1 + number % 100);
     // Every fourth element, starting with 0, gets a condition and timers.
@@ -93,8 +138,9 @@
 
 } // namespace
 
-// Adds the eight resources that elementOf's imageSource names, all with the same File text. The
-// elements are then spread over the screens in order.
+// Adds the eight resources that the images of elementOf name, all with the same File text. They are
+// there with boxesOnly too, where nothing names them, so that the settings of all kinds of skin are
+// alike. The elements are then spread over the screens in order.
 SkinDocument mixedSkin(int count, const SkinKind& kind) {
     SkinDocument document;
     document.editSettings([](SkinSettings& settings) {
@@ -108,10 +154,7 @@
         document.setCurrentLayout(
             kind.menuOnly ? menuScreen
                           : static_cast<int>(std::int64_t{number} * screenCount / count));
-        Element element = elementOf(number);
-        if (kind.boxesOnly) {
-            element.elementKind = ElementKind::Box;
-        }
+        Element element = elementOf(number, kind.boxesOnly ? ElementKind::Box : kindOf(number));
         if (kind.modifiers) {
             element.elementModifiers.edit() = modifierOf(number);
         }
@@ -127,9 +170,12 @@
     document.editSettings([](SkinSettings& settings) { settings.skinName = "Benchmark"; });
     for (int number = 0; number < count; ++number) {
         const std::string name = "picture" + std::to_string(number);
-        document.addRes(name, "\\nowhere\\" + name + ".png");
-        Element element = elementOf(number);
-        element.elementKind = ElementKind::Image;
+        const std::string path = "\\nowhere\\" + name + ".png";
+        document.addRes(name, path);
+        Element element = elementOf(number, ElementKind::Image);
+        // The resource is a file of its own here, whose ending asks for the png control.
+        element.elementControl.kind = ControlKind::png;
+        element.elementControl.file = path;
         element.imageSource = name;
         document.addElement(std::move(element));
     }
